The wire-count cases for unread-count requests write the sender id as a single byte, so a packed run always has as many bytes as entries. A check that measured bytes instead of ids would pass these cases, yet refuse clients with ordinary ids. Cover longer ids, in both wire forms, on both sides of the bound, and a list mixing both forms that exactly fills it.

unreadCountBody builds its packed form as the key \x12, then varint(senders), then a string of that many \x01 bytes. The run's length prefix is therefore the number of ids as well as the number of bytes. The form with one key each repeats the fixed pair \x10\x01. The cases that use the helper expect 500 ids to be within the bound and 501 to be beyond it. Because every id is one byte long, those expectations cannot tell a count of entries from a count of bytes in a packed run.

That difference matters because the seed's users have ids such as kBob, which is 10002 and takes two bytes as a varint. RequestBodies.h states the bounds in entries, so 500 such ids in one run must be accepted although the run is 1000 bytes long. If the count ever slipped to bytes, the present packed cases would still pass, while an honest client asking about that many senders would get a refusal.

I let unreadCountBody take the sender id as a last argument that defaults to 1. Existing calls then produce the same bytes as before, which matters for any caller that relies on the body's size. The function encodes the id once with varint, and for a packed run it writes senders * id.size() as the length. A single loop then appends the id, preceded by its key when the body is not packed. A separate builder for long ids would repeat the key bytes and the length arithmetic, and spelling out the bytes in each case is not practical for 500 entries.

Two examples show the effect. For user 10001 with 500 packed senders, the present helper can only write a length of 500 followed by 500 bytes of \x01, and the new one writes the same when no id is given. With kBob as the sender, the new helper writes a length of 1000 followed by the bytes \x92\x4e 500 times, and the case expects true. With 501 senders the length is 1002 and the case expects false.

The new cases pair 500 with 501 for two-byte ids in both forms. They do the same for packed ids of the largest 64-bit value, whose varint takes ten bytes, so that the longest encoding is pinned as well. The present mixed case, 300 packed and 201 with one key each, only shows that an overfull mixture is refused. I add its counterpart with 200, which adds up to exactly 500 and must be accepted, so that an entry counted twice where the two forms meet would be noticed. Its substr(3) still removes just the user field, because the key takes one byte and 10001 takes two.

@@ -36,18 +36,23 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
 }
 
-// An unread-count request of `user` for `senders` one-byte sender ids, one
-// key each or packed into one run.
-std::string unreadCountBody(std::uint64_t user, std::size_t senders, bool packed)
-{
+// An unread-count request of `user` for `senders` sender ids, one key each
+// or packed into one run. Every id is `sender`: one byte on the wire unless
+// a longer one is given.
+std::string unreadCountBody(std::uint64_t user, std::size_t senders, bool packed,
+                            std::uint64_t sender = 1)
+{
+    const std::string id = varint(sender);
     std::string body = "\x08" + varint(user); // to_user_id
     if (packed) {
-        body += "\x12" + varint(senders) + std::string(senders, '\x01');
-    } else {
-        body.reserve(body.size() + 2 * senders);
-        for (std::size_t i = 0; i < senders; ++i) {
-            body += "\x10\x01";
-        }
+        body += "\x12" + varint(senders * id.size()); // the run's length in bytes
+    }
+    body.reserve(body.size() + senders * (1 + id.size()));
+    for (std::size_t i = 0; i < senders; ++i) {
+        if (!packed) {
+            body += '\x10';
+        }
+        body += id;
     }
     return body;
 }
@@ -128,6 +133,18 @@
         WireCase{"501 ids, one key each", unreadCountBody(10001, 501, false), false},
         WireCase{"500 ids packed", unreadCountBody(10001, 500, true), true},
         WireCase{"501 ids packed", unreadCountBody(10001, 501, true), false},
+        // Longer ids: entries count, not their bytes.
+        WireCase{"500 two-byte ids, one key each", unreadCountBody(10001, 500, false, kBob), true},
+        WireCase{"501 two-byte ids, one key each", unreadCountBody(10001, 501, false, kBob), false},
+        WireCase{"500 two-byte ids packed", unreadCountBody(10001, 500, true, kBob), true},
+        WireCase{"501 two-byte ids packed", unreadCountBody(10001, 501, true, kBob), false},
+        WireCase{"500 ten-byte ids packed",
+                 unreadCountBody(10001, 500, true, ~std::uint64_t{0}), true},
+        WireCase{"501 ten-byte ids packed",
+                 unreadCountBody(10001, 501, true, ~std::uint64_t{0}), false},
+        WireCase{"300 packed and 200 one key each",
+                 unreadCountBody(10001, 300, true) + unreadCountBody(10001, 200, false).substr(3),
+                 true},
         WireCase{"300 packed and 201 one key each",
                  unreadCountBody(10001, 300, true) + unreadCountBody(10001, 201, false).substr(3),
                  false},
